The conversion end-to-end tests can pass without checking what a run wrote. After Ctrl-C, the output is judged only by its size and last line, so whole segments of wrong coordinates go unnoticed, and the size limit allows more segments than the input delivers. A missing output compared with a missing expected file counts as equal.

Compare the segments kept after a break with those of an unbroken conversion, and run the ASCII example on one thread and on four against the kept file. A comparison without expected data should fail, and a mismatch should name the first differing line.

The break test claims that a conversion stopped by Ctrl-C leaves the segments it finished. What it checks is narrower: the size of `big.DAT` is a multiple of `SegmentBytes`, the size is below `Segments * SegmentBytes`, and the last ten bytes of a non-empty file are the end marker of a segment. None of these checks looks at a coordinate.

With `SegmentPoints` at 1000, `SegmentBytes` is 1000 * 20 + 10, which is 20010. Suppose the break leaves three segments whose point lines all read zero. The file has 60030 bytes, the remainder is 0, the size is far below the limit and the last line is right, so the test passes. The same happens if two segments are swapped or if one is written twice in place of another.

The limit is loose as well. `Segments` is 1000, but `half.xy` receives only `Segments / 2`, and the pipe gives nothing further before it goes to sleep. An output of 700 segments has 14007000 bytes and passes a limit of 20010000, although only 500 segments were ever offered. The right bound is 500 * 20010, or 10005000 bytes, and it has to be inclusive, because the program may have converted everything it received before the key arrives.

The remedy is to compare the content with a reference. Kept expected bytes are the obvious candidate, but the number of segments written depends on when the break arrives, and a file covering all 500 would be about ten megabytes. Computing the expected coordinates in the test would amount to a second implementation of the conversion. The program can supply the reference itself: I convert the same points without a break and require the broken output to be equal to the beginning of that one.

How much to convert for the reference matters. Converting all 500 segments on one thread could come close to the patience of 60 seconds in a slow sanitizer build. The size of the broken output tells me how many segments survived, so I write an input with exactly that many. A slow build has probably finished few segments when the break comes, and its reference run is then short too. For the 60030-byte example, the second run gets three segments, and the zero coordinates now fail at the first line that differs.

The input generator is currently written inline in the break test. Both runs must get the same points, so I move it into `writesegments`, with the path and the number of segments as parameters. The formula for the points stays as it is, and the two segment constants move with it because the checks still need them.

The reference run needs a directory of its own. A tmux pane keeps its server socket in its directory, so a directory holds at most one pane, and the broken pane still exists at that point. An exit code file left by the first run would also be mistaken for that of the second. I use one thread for both runs, so that the interruption is the only intended difference, along with the input being a plain file instead of a pipe.

I cut the reference to the length of the broken output before comparing. That states the property exactly, namely that what survives is the start of the unbroken output, and it does not depend on how the program treats the end of its input. If the reference turns out shorter, the comparison still fails. The remainder check becomes an assertion, because a count of segments means nothing when the file ends inside one. An empty output stays acceptable, since the break may come before the first segment reaches the file.

A reference made by the same program has one weakness: if one-thread conversion were wrong throughout, both files would agree. I therefore add a run of the ASCII example with `TERRAX_JOBS` at 1 and at 4, compared with `land110m-ascii.DAT`. The existing menu test sets no thread count and already expects those bytes wherever it runs, so the new expectation should hold. It ties the one-thread path to a known result and shows that the number of threads does not alter the output.

The comparison itself also needs work. `readfile` returns an empty string when a file cannot be read. If an expected file is missing and the program has written nothing, the present `EXPECT_EQ` compares two empty strings and passes. `samebytes` treats an empty expectation as a failure of its own and says that there is nothing to compare with.

Its message matters for large files too. `EXPECT_EQ` on two long multi-line strings prints both of them and tries to build a line-by-line difference, which is unreadable for the example and could be very expensive for megabytes of segments. `samebytes` reports the two sizes and the line of the first difference. For "a\nb\n" against "a\nc\n", the mismatch is at offset 2 with one line feed before it, so it names line 2. A file that is cut short is reported at the place where it stops.

The new runs would repeat the menu dialogue several more times, so I put it into `Terminal`. `answer` waits for the question about the file, types the name and presses Enter. `choose` waits for the menu first, types the choice and then calls `answer`. `quit` waits for the menu, types 5 and returns the exit code. They return a result instead of asserting, because a fatal assertion inside a helper would leave only the helper, while the test itself should stop.

The menu test keeps its detour. An empty name makes `answer` press Enter alone, the refusal and the retry question are still expected, and `answer` is then called again without going through the menu. Choice 4 still gets the absolute path and choice 3 the relative one, so both forms of file name remain covered. If the menu never comes, `quit` gives -1, which fails the comparison with 0 in addition to the failure that `waitfor` records.

What remains to be confirmed by running the tests is the additional time, since there are now up to three more terminal sessions. The example is small, and the reference run is bounded by what the broken run managed to write, so I expect the cost to be moderate. Exit code 255 after the break and 0 after a normal end are still required.

@@ -1,10 +1,13 @@
 // Whole runs of the program in a terminal (tmux): menu choices 3 and 4 on the example X/Y file of
 // data/, the outputs compared byte for byte with the files kept beside this test. Both programs
 // write the same bytes for the example: their results differ far below the 2 decimals written.
+// The number of threads must not change them, and a conversion broken off must leave the start of
+// what the unbroken one writes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +37,25 @@
         rc_(dir / "rc") {}
 
   void enter() const { keys("Enter"); }
+  // Answers the question for the input file with `name`; Enter alone when it is empty.
+  bool answer(const std::string& name) const {
+    if (!waitfor("Enter complete Filename with X/Y-Data:")) return false;
+    if (!name.empty()) type(name);
+    enter();
+    return true;
+  }
+  // Takes `choice` from the menu and answers its question for the input file with `name`.
+  bool choose(const std::string& choice, const std::string& name) const {
+    if (!waitfor("5. Quit")) return false;
+    type(choice);
+    return answer(name);
+  }
+  // Leaves by the menu; the exit code, or -1 when the menu does not come.
+  int quit() const {
+    if (!waitfor("5. Quit")) return -1;
+    type("5");
+    return exitcode();
+  }
   // The exit code, once the program has ended.
   int exitcode() const {
     int rc = -1;
@@ -54,6 +76,30 @@
 const fs::path Source = TERRAX_SOURCE_DIR;
 const fs::path Fixtures = Source / "tests" / "fixtures" / "conversion";
 
+// Whether `got` is `expected`, byte for byte; a failure names the first line that differs, as the
+// outputs are too long to print. An empty `expected` fails too: it is a file that was not read.
+testing::AssertionResult samebytes(const std::string& got, const std::string& expected) {
+  if (expected.empty()) return testing::AssertionFailure() << "nothing to compare with";
+  if (got == expected) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure()
+         << got.size() << " bytes, expected " << expected.size()
+         << "; the first difference is in line " << std::count(got.begin(), at, '\n') + 1;
+}
+
+constexpr int SegmentPoints = 1000;
+constexpr std::size_t SegmentBytes = SegmentPoints * 20 + 10;  // point lines, then "   -9999"
+
+// Writes an X/Y file of `segments` segments, each of SegmentPoints points; its conversion to
+// ASCII takes SegmentBytes for each.
+void writesegments(const fs::path& path, int segments) {
+  std::ofstream xy(path, std::ios::binary);
+  for (int s = 0; s < segments; ++s) {
+    for (int k = 0; k < SegmentPoints; ++k) xy << (k % 300) - 150 << " " << s % 100 << "\r\n";
+    xy << "-9999\r\n";
+  }
+}
+
 class ConversionEndToEnd : public testing::Test {
  protected:
   void SetUp() override {
@@ -71,41 +117,40 @@
 TEST_F(ConversionEndToEnd, MenuChoicesThreeAndFourOnTheExample) {
   {
     Terminal t(dir_, TERRAX_PROGRAM);
-    ASSERT_TRUE(t.waitfor("5. Quit"));
     // Enter alone would read standard input, which is the terminal here: refused.
-    t.type("3");
-    ASSERT_TRUE(t.waitfor("Enter complete Filename with X/Y-Data:"));
-    t.enter();
+    ASSERT_TRUE(t.choose("3", ""));
     ASSERT_TRUE(t.waitfor("Try again ? [y/n]"));
     t.type("y");
-    ASSERT_TRUE(t.waitfor("Enter complete Filename with X/Y-Data:"));
-    t.type("ascii/land110m.xy");
-    t.enter();
-    ASSERT_TRUE(t.waitfor("5. Quit"));
-    t.type("4");
-    ASSERT_TRUE(t.waitfor("Enter complete Filename with X/Y-Data:"));
-    t.type((dir_ / "atlas" / "land110m.xy").string());
-    t.enter();
-    ASSERT_TRUE(t.waitfor("5. Quit"));
-    t.type("5");
-    EXPECT_EQ(t.exitcode(), 0);
-  }
-  EXPECT_EQ(readfile(dir_ / "ascii" / "land110m.DAT"), readfile(Fixtures / "land110m-ascii.DAT"));
-  EXPECT_EQ(readfile(dir_ / "atlas" / "land110m.DAT"), readfile(Fixtures / "land110m-atlas.DAT"));
+    ASSERT_TRUE(t.answer("ascii/land110m.xy"));
+    ASSERT_TRUE(t.choose("4", (dir_ / "atlas" / "land110m.xy").string()));
+    EXPECT_EQ(t.quit(), 0);
+  }
+  EXPECT_TRUE(samebytes(readfile(dir_ / "ascii" / "land110m.DAT"),
+                        readfile(Fixtures / "land110m-ascii.DAT")));
+  EXPECT_TRUE(samebytes(readfile(dir_ / "atlas" / "land110m.DAT"),
+                        readfile(Fixtures / "land110m-atlas.DAT")));
+}
+
+// The number of threads does not show in the output: one and four write the example's bytes.
+TEST_F(ConversionEndToEnd, OneThreadAndFourWriteTheSameBytes) {
+  for (const int jobs : {1, 4}) {
+    SCOPED_TRACE("TERRAX_JOBS=" + std::to_string(jobs));
+    const fs::path dir = dir_ / ("jobs" + std::to_string(jobs));
+    fs::create_directories(dir);
+    fs::copy_file(Source / "data" / "land110m.xy", dir / "land110m.xy");
+    Terminal t(dir, TERRAX_PROGRAM, jobs);
+    ASSERT_TRUE(t.choose("3", "land110m.xy"));
+    EXPECT_EQ(t.quit(), 0);
+    EXPECT_TRUE(
+        samebytes(readfile(dir / "land110m.DAT"), readfile(Fixtures / "land110m-ascii.DAT")));
+  }
 }
 
 // Ctrl-C during a conversion ends the program with exit code 255; the output holds whole segments
-// only, every one flushed before the break.
+// only, every one flushed before the break and the same as without a break.
 TEST_F(ConversionEndToEnd, BreakKeepsTheSegmentsBefore) {
-  constexpr int Segments = 1000, SegmentPoints = 1000;
-  constexpr std::size_t SegmentBytes = SegmentPoints * 20 + 10;  // point lines, then "   -9999"
-  {
-    std::ofstream xy(dir_ / "half.xy", std::ios::binary);
-    for (int s = 0; s < Segments / 2; ++s) {
-      for (int k = 0; k < SegmentPoints; ++k) xy << (k % 300) - 150 << " " << s % 100 << "\r\n";
-      xy << "-9999\r\n";
-    }
-  }
+  constexpr int Segments = 1000;
+  writesegments(dir_ / "half.xy", Segments / 2);
   // The points come through a pipe that gives half of the segments and then nothing more for a
   // minute: on every core the conversion of a file is over before a screen can be looked at, so
   // the break comes while it converts them or while it waits for the rest.
@@ -118,19 +163,24 @@
                  "echo $!")};
   // One thread, whose counters keep the screen drawn point by point while it converts.
   Terminal t(dir_, TERRAX_PROGRAM, 1);
-  ASSERT_TRUE(t.waitfor("5. Quit"));
-  t.type("3");
-  ASSERT_TRUE(t.waitfor("Enter complete Filename with X/Y-Data:"));
-  t.type("big.xy");
-  t.enter();
+  ASSERT_TRUE(t.choose("3", "big.xy"));
   ASSERT_TRUE(t.waitfor("Converting Line-Segment:"));
   t.keys("C-c");
   EXPECT_EQ(t.exitcode(), 255);
   const std::string out = readfile(dir_ / "big.DAT");
-  EXPECT_EQ(out.size() % SegmentBytes, 0u) << out.size();
-  EXPECT_LT(out.size(), Segments * SegmentBytes);
+  ASSERT_EQ(out.size() % SegmentBytes, 0u) << out.size();
+  EXPECT_LE(out.size(), Segments / 2 * SegmentBytes);  // no more than the pipe gave
   if (!out.empty()) {
     EXPECT_EQ(out.substr(out.size() - 10), "   -9999\r\n");
+    // As many segments from a plain file, converted to the end; in a directory of its own, as
+    // the broken run's pane and exit code are still in dir_.
+    const fs::path dir = dir_ / "unbroken";
+    fs::create_directories(dir);
+    writesegments(dir / "big.xy", static_cast<int>(out.size() / SegmentBytes));
+    Terminal unbroken(dir, TERRAX_PROGRAM, 1);
+    ASSERT_TRUE(unbroken.choose("3", "big.xy"));
+    EXPECT_EQ(unbroken.quit(), 0);
+    EXPECT_TRUE(samebytes(out, readfile(dir / "big.DAT").substr(0, out.size())));
   }
 }
 
